This translation unit exists so that warnings in template bodies are seen, but the fourth fields it uses are all narrower than the packed word's 34-bit slot. The code that truncates a wider field on write and zero-extends it on read is therefore never instantiated here, and neither are the packed word's `contents` and `cmap`. Cover these too, with fourth fields of one and two 64-bit words.

`useRecord` starts from a `Tolvane::Quadrel<T>` and goes through `Tolvane::toPacked` and `Tolvane::fromPacked`, so it only works for fourth-field types whose record can be packed. `useEverything` calls it with `SignedFourth`, `EitherFourth` and `TripleFourth`, which pack to 12, 33 and 3 bits. The accessors `fourthField` and `setFourthField` accept any `T` with a packed form and choose a branch with `if constexpr`, by comparing the width of `T` with the 34-bit slot. All three widths are below 34, so the branches for a wider `T` are discarded and a warning inside them would go unnoticed.

Calling `useRecord` with a wider type is not an option, because `Packers<Quadrel<T>>` exists only for those three types and the call would not compile. The packed word has no such limit: `QuadrelPacked<T>` can be built directly from a 49-bit vector, and its field accessors need only the packed form of `T`. I therefore add a separate helper, `useWideFourth`, that starts from a word of defined zeros and writes the fourth field into it. Relaxing `useRecord` would mix two different entry points in one function.

Two types are enough. `Signed<64>` fills one 64-bit word, while `Pair<Signed<64>, Signed<6>>` needs 70 bits and so takes two, which exercises truncation from, and extension to, a vector of more than one word. A `static_assert` requires the packed width to exceed `layout::slotWidth`, so a later change of type cannot quietly send the helper back to the narrow branches. I leave out a type of exactly 34 bits: it would add a zero-width concatenation but would not reach the truncating branch of the setter. `contents` and `cmap` fit in the same helper because they also work on the word and not on the record, and `useRecord` calls neither of them.

With `Signed<12>{-1}`, the present call writes 12 one bits and zero-extends them to the slot. With `Signed<64>{-1}`, the new call cuts 64 one bits to the low 34, so the word prints as `49'h0_0003_ffff_ffff` under `std::hex`, and `fourthField` gives back 17179869183, not -1. For the pair of -1 and -32, the `Signed<6>` half sits in the low bits and survives as -32, while only 28 bits of the first element are kept, so that element reads back as 268435455. This loss is what the accessors are meant to do for a wide type, so the helper does not compare the value it reads with the value it was given.

The function passed to `cmap` returns its vector unchanged, so the mapped word equals the one it came from, and that comparison goes into the sum like the other results. Both arguments are defined and the starting vector is all zeros, so `hasUnknownBits` has a defined vector to read. The sum itself still has no meaning. What matters is that the new instantiations compile under the same warning flags, and any test of the exact decoded values probably belongs elsewhere.

@@ -76,6 +76,26 @@
   return std::hash<Tolvane::QuadrelPacked<T>>{}(word) + os.str().size();
 }
 
+// Takes the branches of the fourth field's accessors that useRecord cannot reach: the types that
+// pack as a record are all narrower than the slot, and a wider one is cut when written and
+// zero-extended when read.
+template <class T>
+std::size_t useWideFourth(const T& fourth) {
+  static_assert(packedWidth<T> > Tolvane::layout::slotWidth, "T must be wider than the fourth field's slot");
+  using Packed = Tolvane::QuadrelPacked<T>;
+  // Quadrel<T> has no Packers for such a T, so the word starts from a vector of zeros and not from
+  // a record.
+  const Packed word = Tolvane::setFourthField(fourth, Packed(BitVector<Tolvane::layout::wordWidth>{}));
+  // The function returns the vector as it got it, so `mapped` equals `word`.
+  const Packed mapped = Tolvane::cmap([](const typename Packed::Word& bits) { return bits; }, word);
+  std::ostringstream os;
+  os << Tolvane::fourthField(mapped) << std::hex << mapped;
+  std::size_t h = std::hash<Packed>{}(mapped) + os.str().size();
+  h += mapped == word;
+  h += Tolvane::contents(word).hasUnknownBits();
+  return h;
+}
+
 template <std::size_t n>
 std::size_t useSigned() {
   // -1 fits at every width used here, even 1, whose range is -1 to 0.
@@ -109,5 +129,8 @@
          useRecord(
              Tolvane::Quadrel<Tolvane::EitherFourth>{false, {S4{7}, S4{-8}}, Signed<6>{31}, Right{Signed<6>{31}}}) +
          useRecord(Tolvane::Quadrel<Tolvane::TripleFourth>{
-             true, {S4{undefinedValue}, S4{2}}, undefinedValue, Tolvane::TripleFourth{true, undefinedValue, false}});
+             true, {S4{undefinedValue}, S4{2}}, undefinedValue, Tolvane::TripleFourth{true, undefinedValue, false}}) +
+         // Fourth fields of 64 and 70 bits: one 64-bit word, and two.
+         useWideFourth(Signed<64>{-1}) +
+         useWideFourth(Pair<Signed<64>, Signed<6>>{Signed<64>{-1}, Signed<6>{-32}});
 }
